The conversion of the older host records addresses destination fields by byte offset and spells out each copy size by hand, with integer types that are not the types the fields are declared with. Its comments justify this by alignment, but the record fields are now made of plain bytes. The three oldest server forms also repeat the same name and port copies. Make the conversions name the fields they fill, take sizes from those fields, and state the shared part once, so that a wrong offset or size is harder to introduce. Converted records must stay byte for byte the same.

The older host records are converted with `Copier`, which takes a record, a destination offset, a source, a source offset and a size. `CopierNumeros` sits on top of it for the four version numbers. Each call therefore carries several bare numbers of the same integer type, and nothing ties the size to the field at the destination. `Copier(r, offsetof(TypeEnvoiHostServeur, PortTCP), aOctets, 84, sizeof(quint16_le))` is right only because `quint16_le` happens to be as wide as the declared type of `PortTCP`, which is `TUInt16LE`.

The comments explain the style by alignment: fields lie unaligned in the packed records, so no reference to them is made. That reason no longer holds. `TUInt16LE` and `TUInt32LE` store their value in an array of `unsigned char` and have alignment 1, and the short strings consist of `uint8_t` members. `TypeNetVersion` contains just these two kinds of member, so its alignment is 1 as well. A reference to such a field is valid at any address, including inside a packed record.

So I replace `Copier` with `LireChamp`, which takes a reference to the destination field and a pointer to its bytes in the source. The size comes from `sizeof champ`, and the destination offset disappears because the compiler knows where the field is. I put `static_assert(alignof(T) == 1)` in it, so the assumption that replaces the old comment is checked for every field type it is used with. If someone later gives one of these fields an ordinary aligned integer type, the build stops there instead of quietly forming a misaligned reference.

The version numbers become `LireNumeros`, which takes a `TypeNetVersion&` and fills its four numbers one by one, at source offsets 0, 4, 8 and 12. The present version makes one 16-byte copy starting at `NoVersion` and needs a separate `static_assert` to show that the four fields are contiguous. Naming each field removes that dependency on the destination layout. The remaining assumption concerns the received bytes alone, where the four numbers follow each other.

The 360, 109 and 108-byte cases all start by copying the two names and then the port, and the only difference is the port position: 84, 83 and 84. I gather this in `LireNomsEtPort`, with the port position as its parameter. I considered a table with one row per form, but the forms differ in more than offsets. The 360-byte form carries a whole version record, the other two carry only the numbers, and the 109-byte form alone has a profile identifier. A table would need optional columns and code to interpret them, which is harder to read than three short cases.

Take a 109-byte record with 0x90 0x1F at positions 83 and 84, the number 21 at position 89 and the number 7 at position 105. Today two bytes go to the offset of `PortTCP`, sixteen bytes from 89 go to the version numbers, and four bytes from 105 go to `IdentProfilServeur`. The result is port 8080, `NoVersion` 21 and profile 7. With the new lines the same source positions feed the same fields, so the values are identical. In a 108-byte record the port is read at 84 and the numbers at 92, before and after.

The 53-byte client form needs a little care because one copy of 33 bytes covers both `Genre` and `Host` today. I split it into `Genre` from position 0 and `Host` from position 1, which together cover the same 33 bytes. Positions 33 to 36 are still skipped, and the numbers still start at 37, so the last one ends exactly at byte 53. The source ranges of the server forms do not move either, so no read goes past the length that selects the case.

Nothing changes for the TCP and UDP receivers, since both function signatures and their results stay as they are. A test should pin down each older length with distinct bytes in every field, and with non-zero bytes in the skipped positions to show that they reach no field. Comparing the whole converted record, and not just a few fields, would also confirm that whatever an older form lacks stays zero or empty.

@@ -4,24 +4,28 @@
 
 namespace {
 
-// Copies `taille` bytes of the source at `depuis` into the record at `vers`. The fields of the
-// packed records lie unaligned: they are written as bytes, never through their own type.
+// Fills a field of a record from its bytes at `source`. The fields are made of bytes, the
+// little-endian integers included, so a reference to one is valid anywhere in a packed record.
 template <class T>
-void Copier(T& r, size_t vers, const uint8_t* source, size_t depuis, size_t taille) {
-  std::memcpy(reinterpret_cast<uint8_t*>(&r) + vers, source + depuis, taille);
+void LireChamp(T& champ, const uint8_t* source) {
+  static_assert(alignof(T) == 1);
+  std::memcpy(&champ, source, sizeof champ);
 }
 
-// The four version numbers of an older record, read from `depuis` into the version record at
-// offset `version` of `r`. The version record lies unaligned in the packed record, so no
-// reference to it is made: the numbers, little-endian on both sides, are copied as bytes.
-template <class T>
-void CopierNumeros(T& r, size_t version, const uint8_t* source, size_t depuis) {
-  Copier(r, version + offsetof(TypeNetVersion, NoVersion), source, depuis, 4 * sizeof(quint32_le));
+// The four version numbers of an older record, which follow each other from `source`.
+void LireNumeros(TypeNetVersion& version, const uint8_t* source) {
+  LireChamp(version.NoVersion, source);
+  LireChamp(version.NoSousVersion, source + 4);
+  LireChamp(version.NoRelease, source + 8);
+  LireChamp(version.NoSousRelease, source + 12);
 }
-static_assert(offsetof(TypeNetVersion, NoSousRelease) - offsetof(TypeNetVersion, NoVersion) ==
-              3 * sizeof(quint32_le));
 
-constexpr size_t TailleNoms = sizeof(TypeChaineCourte50Ansi) + sizeof(TypeChaineCourte31Ansi);  // 83
+// The two names that open an older server record, and its port at `positionPort`.
+void LireNomsEtPort(TypeEnvoiHostServeur& r, const uint8_t* source, size_t positionPort) {
+  LireChamp(r.NomFichier, source);
+  LireChamp(r.Host, source + sizeof r.NomFichier);
+  LireChamp(r.PortTCP, source + positionPort);
+}
 
 }  // namespace
 
@@ -31,8 +35,9 @@
   if (aTaille == sizeof(TypeEnvoiHostClient)) {
     std::memcpy(&r, aOctets, sizeof r);
   } else if (aTaille == 53) {
-    Copier(r, 0, aOctets, 0, 1 + sizeof(TypeChaineCourte31Ansi));
-    CopierNumeros(r, offsetof(TypeEnvoiHostClient, Version), aOctets, 37);
+    LireChamp(r.Genre, aOctets);
+    LireChamp(r.Host, aOctets + 1);
+    LireNumeros(r.Version, aOctets + 37);
   }
   return r;
 }
@@ -48,20 +53,17 @@
       std::memcpy(&r, aOctets, 361);
       break;
     case 360:
-      Copier(r, 0, aOctets, 0, TailleNoms);
-      Copier(r, offsetof(TypeEnvoiHostServeur, PortTCP), aOctets, 84, sizeof(quint16_le));
-      Copier(r, offsetof(TypeEnvoiHostServeur, VersionBase), aOctets, 88, sizeof(TypeNetVersion));
+      LireNomsEtPort(r, aOctets, 84);
+      LireChamp(r.VersionBase, aOctets + 88);
       break;
     case 109:
-      Copier(r, 0, aOctets, 0, TailleNoms);
-      Copier(r, offsetof(TypeEnvoiHostServeur, PortTCP), aOctets, 83, sizeof(quint16_le));
-      CopierNumeros(r, offsetof(TypeEnvoiHostServeur, VersionBase), aOctets, 89);
-      Copier(r, offsetof(TypeEnvoiHostServeur, IdentProfilServeur), aOctets, 105, sizeof(quint32_le));
+      LireNomsEtPort(r, aOctets, 83);
+      LireNumeros(r.VersionBase, aOctets + 89);
+      LireChamp(r.IdentProfilServeur, aOctets + 105);
       break;
     case 108:
-      Copier(r, 0, aOctets, 0, TailleNoms);
-      Copier(r, offsetof(TypeEnvoiHostServeur, PortTCP), aOctets, 84, sizeof(quint16_le));
-      CopierNumeros(r, offsetof(TypeEnvoiHostServeur, VersionBase), aOctets, 92);
+      LireNomsEtPort(r, aOctets, 84);
+      LireNumeros(r.VersionBase, aOctets + 92);
       break;
     default:
       break;
